Loading a stadium quietly hides bad data. A capacity class still above 10 after version conversion becomes class 0, so the stadium loses its limit unnoticed, and negative place counts are accepted without a word. Both should be recorded among the file's findings of damage, naming the bad class or the affected stands, with a line number inside that stadium's section. The loaded values must stay as they are today.

Stadium::Read repairs one thing and accepts another without telling anyone. After the version conversion it checks CapacityClass() against kMaxCapacityClass and calls SetCapacityClass(0) for anything above 10. The reset is right, because the class is an index into the ceiling table, but class 0 means no limit. A damaged byte therefore removes the stadium's limit silently. Read also never examines the signs of the place counts, although the comment on TakeOff shows that negative counts are expected to occur.

CKLFile already has a channel for this: NoteFinding stores a text together with the current line, and RecordMap::ReadList uses it when a list holds fewer records than promised. I use the same channel and keep Read returning true, since a false result would make ReadList stop at that stadium and lose the ones after it. Setting negative counts to 0 would be another option, but it changes loaded data and could hide what the file really held, so I only report them.

The place of the call matters. At present SkipSection runs before the conversion and the class check, so a finding noted there would carry the line after the stadium's end marker, which may belong to the next stadium. I move SkipSection to the end of Read. The conversion and the check only use sizeClass and the loaded version, so their results do not depend on the read position. In a normal section the finding then carries the line of the end marker. I note at most one finding of each sort per stadium, so a stadium with eight bad stands does not flood the list.

Take a file of the current version with sizeClass 139. The low seven bits give class 11 and bit 7 is the model flag. Today sizeClass becomes 128 and no finding appears. With the change it still becomes 128, and the finding names class 11 and the highest class, 10. If the seats of stand 0 are -5 and the VIP places of stand 3 are -1, both values load as they do now, and one finding names stands 0, 3. In a file of the current major with minor 3, class 37 is converted to 0 before the check, so it produces no finding; that is the conversion's defined result, not a repair.

A test should pin down the finding count, the text and the line for class 11, and confirm that the model flag survives. It should also check that two bad stands give one finding, that the negative values are unchanged, and that a valid stadium with class 10 and zero counts gives none. Reading two stadiums in a row would confirm that the position still ends after the first section. Whatever presents Findings() to the user probably handles any text, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 bool ValidStand(int stand) {
     return stand >= 0 && stand < Stadium::kStandCount;
+}
+
+// The numbers of the stands with a negative place count, as "0, 3"; empty when there is none.
+std::string StandsWithNegativeCounts(const Stadium& stadium) {
+    std::string stands;
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        if (stadium.seats[stand] >= 0 && stadium.terraces[stand] >= 0 && stadium.vip[stand] >= 0) {
+            continue;
+        }
+        if (!stands.empty()) {
+            stands += ", ";
+        }
+        stands += std::to_string(stand);
+    }
+    return stands;
 }
 
 // Lowers `places` by up to `excess` (never below 0, and never raising a negative count) and
@@ -162,7 +177,6 @@
     }
     file.ReadByte(seasonTicketStands);
     file.ReadByte(awayStands);
-    file.SkipSection(kSection);
 
     // Only files of the current major below minor 5 are converted. Older majors keep their class
     // as read.
@@ -170,10 +184,22 @@
         FileVersion::LoadedMinor() < 5) {
         sizeClass = MigrateOldCapacityClass(sizeClass);
     }
-    // The class picks a ceiling from a table of eleven; anything above is no class at all.
+    // The class picks a ceiling from a table of eleven; anything above is no class at all. The
+    // stadium loses its limit here, so the file notes it.
     if (CapacityClass() > kMaxCapacityClass) {
+        file.NoteFinding("section " + std::string(kSection) + " has capacity class " +
+                         std::to_string(CapacityClass()) + "; the highest is " +
+                         std::to_string(kMaxCapacityClass) + ", so the stadium gets no limit");
         SetCapacityClass(0);
     }
+    // Negative counts stay as read; one finding names all stands that have any.
+    std::string negativeStands = StandsWithNegativeCounts(*this);
+    if (!negativeStands.empty()) {
+        file.NoteFinding("section " + std::string(kSection) +
+                         " has negative place counts in stands " + negativeStands);
+    }
+    // Skipped last, so that the findings carry a line of this section and not the one after it.
+    file.SkipSection(kSection);
     return true;
 }
 
